The drawing benchmark prints goals next to its numbers, a ratio of at most 1.2 and 0 differing pixels, but it exits with 0 even when they are missed. The avatar grid and the Hebrew lines are timed without a picture check, and all four scenes always run.

Let me name the scenes to run (`menu`, `objects`, `avatars`, `lines`; none named means all), check the picture in each, and end with a summary of goals met and missed. With `--strict`, a miss should give exit status 3; an unknown argument should give 2. The 500-object scene should count only its own scaled images.

The benchmark already knows what it expects of the renderer. `report` prints a ratio followed by "goal <= 1.2", and `compare_pictures` prints a pixel count followed by "goal 0". Both goals exist only as text inside format strings, though. No code compares a number with its goal, and `main` ends in `return 0` after the four scenes have run. A person has to read the output to learn that something went wrong, and a script cannot learn it from the exit status.

Take a scene where the engine needs 1.25 ms per frame and the bare loop 1.0 ms. Today the line says "ratio 1.250 (goal <= 1.2)" and the process exits with 0, exactly as it would for a ratio of 1.05. After the change the same line is printed, the summary marks that ratio as MISSED, and under `--strict` the exit status is 3. Without `--strict` it stays 0.

The second gap is coverage. `avatar_grid` goes from its draw-cost report straight to the culling race, and `twenty_lines` ends with its report. Neither compares the engine's frame with the bare one. A timing ratio means little if the two loops do not draw the same picture, and the scroll area is the scene where clipping could make them differ. Both scenes already hold the recorded `copies`, so calling `compare_pictures` there needs no new machinery.

In the avatar scene I put the comparison before the culling race, not at the end of the function. The recorded copies carry raw texture pointers, and the culling race draws a second tree, `shown`. I do not know that this second tree could ever push textures out of the renderer's cache, but comparing first means the replay depends on the same state that the race just before it used.

The goals become two named constants, `ratio_goal` and `differing_goal`, and the printed lines take their goal from them. The text and the judgement therefore cannot drift apart. Printing 1.2 with `%.1f` and 0 with `%lld` produces the same characters as now, so anyone who searches the output for those lines still finds them.

For collecting results I considered having each scene return its figures. That would change the signature and the ending of all four functions only to pass two numbers through. Both numbers are already produced in two shared helpers, so I let `report` and `compare_pictures` write them into one file-level `Verdict` in the anonymous namespace. `main` resets it before each scene and copies it afterwards. This is a small single-threaded program, so that one piece of shared state is acceptable, and the scene functions stay about drawing.

The defaults of `Verdict` matter. If a later scene forgets its picture comparison, a default of 0 differing pixels would count as a pass. I start `differing` at -1 and test it for equality with the goal, and I start `ratio` at 1e9, the same large number that `race` uses for its starting times. A goal that nobody measured therefore counts as missed. A ratio that comes out as NaN also fails, because `ratio <= ratio_goal` is false for NaN.

The comparison uses the unrounded ratio. A value of 1.2004 prints as 1.200 and is still a miss, while exactly 1.2 passes because the goal reads "at most". I prefer that to comparing a rounded number, since the goal would otherwise be slightly looser than what is printed.

Scene selection is a table of name and function pointer, in today's order. `main` walks the table and skips what was not asked for, so the order never depends on the command line, and naming a scene twice runs it once. With no names, `Options::wants` is true for every entry, which keeps the plain invocation running all four scenes. The usage text is built from the same table, so a new scene appears there without a second list to maintain.

Selecting scenes exposes a flaw in the 500-object scene. It prints `r.stats().scaled_images` as the images scaled for its frame, but the header describes that counter as a total "in all", and one `Renderer` serves all the scenes. Suppose the counter stands at 2 when the scene begins and at 147 after its recording. The present line reports 147, although this scene scaled 145. Run alone, the scene would report 145, so the figure would depend on the company it keeps. I read the counter before `record` and subtract that value. The second number on that line, the images scaled later, is already a difference and stays as it is.

Strictness is opt-in because a timing ratio depends on the machine. A loaded laptop can miss 1.2 without any fault in the renderer, and anything that runs the benchmark today probably expects 0 whenever it completes. Making misses fatal by default would turn noise into failures for people who only want the numbers. The summary is printed either way, so a plain run still shows the misses.

The exit statuses need to be distinguishable. Status 1 is already used when no software renderer can be made, so a missed goal gets 3 and a bad argument gets 2. Arguments are parsed before the renderer is created, so a mistyped scene name fails at once with the list of valid names instead of after a long run. Until now `main` took no parameters and ignored any arguments, so rejecting unknown ones is a visible difference, but silently running every scene for a misspelt name would be worse. No new header is needed, since `std::string`, `std::vector` and the algorithms are already in use here.

A plain run does print more than before: a picture line for the avatar grid, another for the Hebrew lines, and the summary. The image count of the 500-object scene can also come out lower. Those are the only changes in its output, and its exit status on completion is still 0. The comment at the top has to describe the command line and the statuses, because that is where someone will look first.

If I check this by hand, I want to pin down a few things. `lines` alone should print one scene and one summary row. `avatars menu` should still run the menu first. An unknown word should give 2 and the usage text on stderr. Lowering `ratio_goal` temporarily to something unreachable should give 3 with `--strict` and 0 without it. The picture comparisons for the avatar grid and the Hebrew lines are new measurements, so whether they reach 0 differing pixels still has to be checked by running them. If they do not, the benchmark has found something that it could not report before.

@@ -1,5 +1,11 @@
 // What the renderer adds to SDL: each scene is drawn by the engine and by a bare loop of SDL
 // calls drawing the same picture the cheapest way, with the same software renderer.
+//
+//   draw_bench [--strict] [scene...]
+//
+// The scenes are menu, objects, avatars and lines; with none named, all of them run. The exit
+// status is 0 after a complete run, 1 without a renderer, 2 for an argument that means nothing
+// and, with --strict, 3 when a scene missed one of its goals.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -55,9 +61,27 @@
   return {best_first, best_second};
 }
 
+// What every scene is held to: the engine's time over the bare loop's, and the number of pixels
+// in which their two frames differ.
+constexpr double ratio_goal = 1.2;
+constexpr long long differing_goal = 0;
+
+// How a scene did against its goals; one that was never measured counts as missed.
+struct Verdict {
+  double ratio = 1e9;
+  long long differing = -1;
+  bool ratio_met() const { return ratio <= ratio_goal; }
+  bool picture_met() const { return differing == differing_goal; }
+  bool met() const { return ratio_met() && picture_met(); }
+};
+
+// The verdict on the scene being run, filled in by report() and compare_pictures().
+Verdict verdict;
+
 void report(const char* what, std::pair<double, double> t) {
-  std::printf("%s: engine %.3f ms, bare SDL %.3f ms per frame, ratio %.3f (goal <= 1.2)\n", what,
-              t.first, t.second, t.first / t.second);
+  verdict.ratio = t.first / t.second;
+  std::printf("%s: engine %.3f ms, bare SDL %.3f ms per frame, ratio %.3f (goal <= %.1f)\n", what,
+              t.first, t.second, verdict.ratio, ratio_goal);
 }
 
 // The pixels of the frame on the target, and how many of them differ from `other`.
@@ -78,8 +102,9 @@
   engine_frame(r, root);
   const auto drawn = pixels(r.sdl());
   bare_frame(r.sdl(), copies);
-  std::printf("  pictures: %lld of %d pixels differ (goal 0)\n", differing(drawn, pixels(r.sdl())),
-              screen_w * screen_h);
+  verdict.differing = differing(drawn, pixels(r.sdl()));
+  std::printf("  pictures: %lld of %d pixels differ (goal %lld)\n", verdict.differing,
+              screen_w * screen_h, differing_goal);
 }
 
 // A menu under an overlay: the pulsing background part-way through its pulse, opaque buttons, a
@@ -133,6 +158,8 @@
     if (i % 25 == 24) n->alpha = 0;
     root->insert(n);
   }
+  // The renderer counts over all the scenes it has drawn: only what this one adds is its own.
+  const long long before = r.stats().scaled_images;
   const auto copies = record(r, root);
   const long long scaled = r.stats().scaled_images;
   auto t = race([&] { engine_frame(r, root); }, [&] { bare_frame(r.sdl(), copies); });
@@ -140,7 +167,7 @@
   report("  draw cost", t);
   compare_pictures(r, root, copies);
   std::printf("  images scaled: %lld (one per file and size), %lld more in %d timed frames\n",
-              scaled, r.stats().scaled_images - scaled, timed_frames);
+              scaled - before, r.stats().scaled_images - scaled, timed_frames);
 }
 
 // The avatar chooser: 144 avatars of a quarter of the screen's width in a scroll area the
@@ -165,6 +192,7 @@
   std::printf("avatar grid of 144 in a scroll area: %zu copies (%zu on screen)\n", copies.size(),
               shown->children.size());
   report("  draw cost", t);
+  compare_pictures(r, area, copies);
   auto culled = race([&] { engine_frame(r, area); }, [&] { engine_frame(r, shown); });
   std::printf("  the 144-avatar grid against a tree of only the %zu that show: ratio %.3f\n",
               shown->children.size(), culled.first / culled.second);
@@ -185,11 +213,76 @@
   const auto copies = record(r, screen);
   auto t = race([&] { engine_frame(r, screen); }, [&] { bare_frame(r.sdl(), copies); });
   report("  draw cost", t);
+  compare_pictures(r, screen, copies);
+}
+
+// The scenes under the names the command line knows them by, in the order they run.
+struct Scene {
+  const char* name;
+  void (*run)(Renderer&);
+};
+constexpr Scene scenes[] = {
+    {"menu", dimmed_menu},
+    {"objects", five_hundred},
+    {"avatars", avatar_grid},
+    {"lines", twenty_lines},
+};
+
+// What the command line asks for.
+struct Options {
+  bool strict = false;
+  std::vector<std::string> names;  // empty: every scene
+  bool wants(const Scene& s) const {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+  }
+};
+
+// Reads the arguments into `o`; false, after the usage on stderr, at one that means nothing.
+bool parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                   [&](const Scene& s) { return arg == s.name; });
+    if (arg == "--strict") {
+      o.strict = true;
+    } else if (known) {
+      o.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: draw_bench [--strict] [scene...]\nscenes:");
+      for (const Scene& s : scenes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Outcome {
+  const char* name;
+  Verdict verdict;
+};
+
+// Prints a line for each scene that ran; how many of them missed a goal.
+int summarise(const std::vector<Outcome>& outcomes) {
+  const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+  int missed = 0;
+  std::printf("summary:\n");
+  for (const Outcome& o : outcomes) {
+    std::printf("  %-8s ratio %.3f %s, %lld pixels differ %s\n", o.name, o.verdict.ratio,
+                word(o.verdict.ratio_met()), o.verdict.differing, word(o.verdict.picture_met()));
+    if (!o.verdict.met()) ++missed;
+  }
+  std::printf("  scenes that missed a goal: %d of %zu\n", missed, outcomes.size());
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  std::vector<Outcome> outcomes;
   set_assets_dir(CHIDON_SOURCE_ASSETS);
   SDL_Surface* target = nullptr;
   SDL_Renderer* sdl = make_software_renderer(screen_w, screen_h, &target);
@@ -203,12 +296,15 @@
   {
     Renderer r(sdl);
     r.set_viewport(screen_w, screen_h);
-    dimmed_menu(r);
-    five_hundred(r);
-    avatar_grid(r);
-    twenty_lines(r);
+    for (const Scene& s : scenes) {
+      if (!options.wants(s)) continue;
+      verdict = {};
+      s.run(r);
+      outcomes.push_back({s.name, verdict});
+    }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
-  return 0;
-}
+  const int missed = summarise(outcomes);
+  return options.strict && missed > 0 ? 3 : 0;
+}
